run_program is meant to kill a program that has not ended after patience_ms(), but the limit only starts once its output has been read to the end. A program that hangs with its standard output or error still open therefore hangs the test as well. The limit should cover reading the output too, and a run that is cut off should still return what was written until then.

run_program starts the program, closes its own copies of the write ends, and then calls read_all on standard output, read_all on standard error, and finally wait_for with patience_ms(). read_all returns only when the descriptor reaches its end or a read fails, and a process that hangs normally still holds its streams open. So the one call that has a limit comes after two calls that have none. The kill branch is reached only when both reads have ended and the program still lingers, which is the least likely way to hang.

Two examples show the gap. Suppose the program prints "abc" and then waits for ever. At present the first read_all takes "abc" and blocks, so the test never finishes. With patience_ms() at its default of 3 s, the new code keeps "abc" in r.out, gives up reading after about 3 s, and returns no_status once the child is killed. The second example is a program that fills the standard error pipe while standard output is still open. At present the parent waits on standard output and the child waits for room on standard error, so neither moves. Reading the two side by side lets that program finish normally.

I use one deadline, set once the key is written and the spare ends are closed, and both the reading and the wait draw on it. Calling read_for from pty.h once per descriptor would be shorter, but it would still read the streams one after the other, and the second example would then end in a false timeout. A small helper around poll handles both streams and needs only <poll.h>. It treats a failed read as the end of that stream, because a terminal's master gives an error rather than an end of file once the slave is closed. ms_left supplies the poll timeout, and the helper returns when that is zero or less, because a negative timeout would make poll wait without limit. An interrupted poll simply goes round again.

The order after reading matters too. Today the read ends are closed before wait_for. With a deadline that can pass while the program is still writing, closing first could kill it with SIGPIPE, and the caller might then see that signal's status instead of no_status. I therefore close them after the wait and the kill. If the program has ended but some other process still holds a stream, reading stops at the deadline, and wait_for still collects the real status because it calls waitpid before it looks at the clock. The comment about read_all waiting for ever also has to change, since run_program no longer calls it.

Callers notice one more thing: a run whose output takes longer than patience_ms() in total is now cut off, where before it could go on. That matches what the header promises, and slow builds can already raise the limit through MERGE_DEMO_TEST_PATIENCE_MS. A program that ends in time gives the same out, err and status as before. A test should pin down a command that prints something and then sleeps past the limit, expecting no_status with the printed text kept, and one that writes more to standard error than a pipe holds before it ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +96,32 @@
     execvp(argv[0], argv.data());
     // _exit skips the exit handlers and buffered output copied from the test process.
     _exit(127);
+}
+
+// Reads a and b side by side until both have ended, or until end.
+void read_both(int a, std::string& from_a, int b, std::string& from_b,
+               std::chrono::steady_clock::time_point end)
+{
+    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    std::string* const to[2] = {&from_a, &from_b};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = ms_left(end);
+        if (left <= 0)
+            return;
+        // Nothing ready, or interrupted: the time left decides whether to go on.
+        if (poll(fds, 2, left) <= 0)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                to[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                fds[i].fd = -1; // An end or an error; poll passes over a negative fd.
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +158,7 @@
         dup2(src_err, 2);
         exec_under(under);
     }
-    // The parent's copies of the write ends must go, or read_all would wait for ever.
+    // The parent's copies of the write ends must go, or the output would never be seen to end.
     close(inp[0]);
     close(outp[1]);
     close(errp[1]);
@@ -139,16 +166,18 @@
         ADD_FAILURE() << "could not write the key";
     close(inp[1]);
     outcome r;
+    // One limit for the reading and the wait together.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms());
     // Read before waiting: a program with more output than a pipe holds cannot end until someone
     // reads it.
-    r.out = read_all(outp[0]);
-    r.err = read_all(errp[0]);
-    close(outp[0]);
-    close(errp[0]);
-    r.status = wait_for(pid, patience_ms());
+    read_both(outp[0], r.out, errp[0], r.err, end);
+    r.status = wait_for(pid, ms_left(end));
     // The status stays no_status after the kill, so the caller can tell a timeout from an end.
     if (r.status == no_status)
         kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    // Not before the kill: a program still writing would end by SIGPIPE instead.
+    close(outp[0]);
+    close(errp[0]);
     return r;
 }
 
